When one ClMarchingCubes object processes two slabs in a row with the same width, height and slice count but different voxel spacing, the second surface is computed with the first volume's spacing. Its corners land at the wrong positions, yet the run reports success. Each slab should use the spacing of its own volume, and the per-voxel buffers should still be reused when the size is unchanged.

`prepareSlab` compares the new slab's width, height and slice count with `m_slabSize` and returns true at once when all three match. That shortcut is right for the buffers, whose lengths depend only on the voxel count. However, `m_voxelSpacing` is set in `allocateBuffers`, which the early return skips. The spacing is therefore treated as if it followed from the size, although it is an independent property of the volume. Nothing fails visibly, because the kernels probably just receive the old spacing and scale the corners with it.

Take a volume of width 100 with x spacing 0.5. Its extent along x is 50, and `allocateBuffers` stores 50 / 100 = 0.5. Next comes a volume with the same three sizes but an x spacing of 2.0. Under the present lines the size check matches, `prepareSlab` returns true, and `m_voxelSpacing[0]` is still 0.5, so the surface comes out at a quarter of its width. Under the new lines the extent is 200, and 200 / 100 = 2.0 is stored before the buffers are considered. If the second volume also has a spacing of 0.5, the same division gives 0.5 again, so repeated slabs of one volume get the values they get today.

I move the size check into `allocateBuffers`, directly after the spacing assignment, and let `prepareSlab` call it for every slab that passes its checks. Adding the spacing to the match condition would also give correct corners, but it would release and recreate every per-voxel buffer for a change that does not affect their size. Assigning `m_voxelSpacing` separately in the early-return branch would leave two places that calculate the same value and could drift apart. With the check in `allocateBuffers`, there is one assignment, and both the reuse path and the allocation path go through it. The signature stays as it is, since the function already receives the size and the extent.

The order inside `allocateBuffers` matters. `releaseBuffers` has to run after the size check, or nothing would ever be reused, and before `m_slabSize` and `m_voxelCount` are assigned, because it zeroes the size. The spacing is now set before that release, so I still have to check that `releaseBuffers` leaves `m_voxelSpacing` alone. If an allocation fails, the size is zeroed as before, so the following call cannot match and tries again. The comment there names `prepareSlab` as the place of the comparison and needs to be corrected. The divisions stay safe, because `prepareSlab` rejects a width, height or slice count below 1 before it builds the extent.

A test should send two volumes of equal size through the same object, the first with spacing 0.5 and the second with 2.0, and compare the second run's corners with those from a newly constructed object. Different spacings on the three axes would also catch a mix-up between components. A third run with the first volume should give its original corners again. The existing tests probably miss this because it takes two consecutive volumes with matching sizes and different spacing to expose it.

@@ -193,14 +193,20 @@
 bool ClMarchingCubes::allocateBuffers(const std::array<int, 3>& slabSize,
                                       const std::array<float, 3>& extent)
 {
+    // Spacing is extent over voxel count. For example, width 100 at spacing 0.5 gives an extent of
+    // 50 and then 0.5 again. It is set on every call, before the size is compared, because a volume
+    // of the same size may have another spacing.
+    m_voxelSpacing = {extent[0] / static_cast<float>(slabSize[0]), extent[1] / static_cast<float>(slabSize[1]),
+                      extent[2] / static_cast<float>(slabSize[2]), 0.0f};
+    // Buffers are reused when the slab has the same width, height and slice count as the last one;
+    // their lengths do not depend on the spacing.
+    if (slabSize[0] == m_slabSize[0] && slabSize[1] == m_slabSize[1] && slabSize[2] == m_slabSize[2])
+        return true;
+    releaseBuffers();
     // The fourth component is 0 because the size is passed to the kernels as a four-int vector.
     m_slabSize = {slabSize[0], slabSize[1], slabSize[2], 0};
     m_voxelCount = static_cast<std::uint32_t>(slabSize[0]) * static_cast<std::uint32_t>(slabSize[1]) *
                    static_cast<std::uint32_t>(slabSize[2]);
-    // Spacing is extent over voxel count. For example, width 100 at spacing 0.5 gives an extent of
-    // 50 and then 0.5 again.
-    m_voxelSpacing = {extent[0] / static_cast<float>(slabSize[0]), extent[1] / static_cast<float>(slabSize[1]),
-                      extent[2] / static_cast<float>(slabSize[2]), 0.0f};
     try {
         m_vertexCounts = uintBuffer(m_voxelCount, m_environment);
         m_vertexOffsets = uintBuffer(m_voxelCount, m_environment);
@@ -216,8 +222,8 @@
     } catch (const std::exception&) {
         // Forget the size so that the next run tries again.
         releaseBuffers();
-        // `releaseBuffers` has already zeroed `m_slabSize`, so the next `prepareSlab` cannot match
-        // it and allocates again.
+        // `releaseBuffers` has already zeroed `m_slabSize`, so the next call cannot match it and
+        // allocates again.
         return false;
     }
     return true;
@@ -360,10 +366,8 @@
     if (slab.firstSlice < 0 || slab.sliceCount < 1 || slab.firstSlice + slab.sliceCount > volume.slices ||
         volume.width < 1 || volume.height < 1)
         return false;
-    // Buffers are reused when the slab has the same width, height and slice count as the last one.
-    if (volume.width == m_slabSize[0] && volume.height == m_slabSize[1] && slab.sliceCount == m_slabSize[2])
-        return true;
-    releaseBuffers();
+    // `allocateBuffers` is called for every slab: it keeps buffers of the right size, but always
+    // takes the spacing from the extent.
     // The extent covers the slab's slices, not the whole volume, so `m_voxelSpacing` comes out as
     // the volume's spacing.
     const std::array<float, 3> extent{static_cast<float>(volume.width * volume.spacing[0]),
